The "WebP's largest" case in the size limit test never says that the image is WebP, so it only checks the ordinary photo cap. The lower pixel cap for WebP photos could vanish without this test failing. The test should treat that case as WebP, and should show that a photo size just past the WebP cap is refused for WebP yet accepted for other formats.

The `size_limits` slot calls `imaging::size_is_acceptable` with a width, a height and a role, and nothing else. That function also has a fourth parameter, `webp`, which defaults to false. So every row asks about a format other than WebP, including the one named "WebP's largest". That row still passes, but for the wrong reason: 16383 x 16383 is 268,402,689 pixels, which is far past the 160,000,000 of `MAX_PIXELS` that applies to any photo. The lower cap, `WEBP_MAX_PIXELS` at 80,000,000, plays no part in the answer.

That cap exists because libwebp decodes the whole picture before libvips uses a row, so a WebP file costs much more memory per pixel than other formats. If `size_is_acceptable` ignored its `webp` argument, the table as it stands would stay green. Renaming the misleading row would make its label honest but leave the cap unchecked. I prefer to give the table a `webp` column beside `logo` and pass it through. This follows how the role is already handled, and it makes each row state which format it is about. The cost is one more value in each existing row, and it is false in all of them except "WebP's largest".

Correcting that one row is not enough, because its size is refused with either value of the flag. The useful sizes lie between the two caps. A size of 10000 x 8001 is 80,010,000 pixels, just over the WebP cap and well under the photo cap. Today a row with that size could only expect true, since the flag is never passed. With the column in place, the same size appears twice: as WebP it must be refused, and in another format it must be accepted. The pair differs only in the flag, so the flag alone has to explain the different answers.

The cap also needs a check from below, otherwise a function that refused every WebP would satisfy the refusals. 10000 x 7999 is 79,990,000 pixels and must be accepted as WebP, and so must the 45 megapixel size of 8256 x 5504. Both sides of 10000 x 8001 are far below `MAX_SIDE`, so the refusal there cannot come from the side limit. I bracket the cap closely and do not test a product of exactly 80,000,000, just as the photo rows do not test exactly 160,000,000.

The expected result of every existing row stays the same, including the logo rows, the empty and negative sizes and the overflowing product. I leave out logos in WebP: the logo cap of 50,000,000 pixels is already the lower of the two, and how the two combine is a separate question from the mislabelled row. The comment above the table describes its rows, so it has to mention the WebP ones as well. Only the test changes; the limits themselves are what the header already promises.

@@ -405,29 +405,36 @@
 // 268.4 million) and 20000 x 20000. A side of exactly MAX_SIDE passes while MAX_SIDE + 1 fails
 // even at height 1. Logos accept 45 megapixels but not the largest camera. Zero or negative sides
 // fail, and 2^40 × 2^40 overflows a 64-bit product, so that row requires a refusal rather than a
-// wrapped result.
+// wrapped result. WebP photos have a lower cap of 80 million pixels, so 10000 x 8001 is refused
+// as WebP and accepted in another format.
 void TestImageDecode::size_limits_data()
 {
     QTest::addColumn<qint64>("width");
     QTest::addColumn<qint64>("height");
     QTest::addColumn<bool>("logo");
+    QTest::addColumn<bool>("webp");
     QTest::addColumn<bool>("acceptable");
 
-    QTest::newRow("one pixel") << 1LL << 1LL << false << true;
-    QTest::newRow("45 megapixels") << 8256LL << 5504LL << false << true;
-    QTest::newRow("largest camera") << 14204LL << 10652LL << false << true;
-    QTest::newRow("longest side") << qint64(imaging::MAX_SIDE) << 5333LL << false << true;
-    QTest::newRow("side past the limit") << qint64(imaging::MAX_SIDE) + 1 << 1LL << false << false;
-    QTest::newRow("20000 x 20000") << 20000LL << 20000LL << false << false;
-    QTest::newRow("WebP's largest") << 16383LL << 16383LL << false << false;
-    QTest::newRow("empty") << 0LL << 5LL << false << false;
-    QTest::newRow("negative") << 5LL << -1LL << false << false;
-    QTest::newRow("overflowing product") << (1LL << 40) << (1LL << 40) << false << false;
-    QTest::newRow("A2 artwork at 300 dpi as logo") << 4961LL << 7016LL << true << true;
-    QTest::newRow("45 megapixels as logo") << 8256LL << 5504LL << true << true;
-    QTest::newRow("largest camera as logo") << 14204LL << 10652LL << true << false;
+    QTest::newRow("one pixel") << 1LL << 1LL << false << false << true;
+    QTest::newRow("45 megapixels") << 8256LL << 5504LL << false << false << true;
+    QTest::newRow("largest camera") << 14204LL << 10652LL << false << false << true;
+    QTest::newRow("longest side") << qint64(imaging::MAX_SIDE) << 5333LL << false << false << true;
+    QTest::newRow("side past the limit")
+            << qint64(imaging::MAX_SIDE) + 1 << 1LL << false << false << false;
+    QTest::newRow("20000 x 20000") << 20000LL << 20000LL << false << false << false;
+    QTest::newRow("WebP's largest") << 16383LL << 16383LL << false << true << false;
+    QTest::newRow("45 megapixels as WebP") << 8256LL << 5504LL << false << true << true;
+    QTest::newRow("just under the WebP cap") << 10000LL << 7999LL << false << true << true;
+    QTest::newRow("just past the WebP cap") << 10000LL << 8001LL << false << true << false;
+    QTest::newRow("past the WebP cap, not WebP") << 10000LL << 8001LL << false << false << true;
+    QTest::newRow("empty") << 0LL << 5LL << false << false << false;
+    QTest::newRow("negative") << 5LL << -1LL << false << false << false;
+    QTest::newRow("overflowing product") << (1LL << 40) << (1LL << 40) << false << false << false;
+    QTest::newRow("A2 artwork at 300 dpi as logo") << 4961LL << 7016LL << true << false << true;
+    QTest::newRow("45 megapixels as logo") << 8256LL << 5504LL << true << false << true;
+    QTest::newRow("largest camera as logo") << 14204LL << 10652LL << true << false << false;
     QTest::newRow("logo side past the limit")
-            << qint64(imaging::LOGO_MAX_SIDE) + 1 << 1LL << true << false;
+            << qint64(imaging::LOGO_MAX_SIDE) + 1 << 1LL << true << false << false;
 }
 
 void TestImageDecode::size_limits()
@@ -435,9 +442,10 @@
     QFETCH(qint64, width);
     QFETCH(qint64, height);
     QFETCH(bool, logo);
+    QFETCH(bool, webp);
     QFETCH(bool, acceptable);
     QCOMPARE(imaging::size_is_acceptable(width, height,
-                                         logo ? imaging::Role::Logo : imaging::Role::Photo),
+                                         logo ? imaging::Role::Logo : imaging::Role::Photo, webp),
              acceptable);
 }
 
